The port test for timer counter 0 is meant to prove that the count stays below its reload value of 256. It takes a fixed number of samples, however, so it can finish before the counter starts over, which is where a wrong count would show. It also accepts a counter that stands still. The test should observe many restarts, and fail within bounded time if they do not come.

The test programs counter 0 with reload 256, then latches and reads it 100 times, expecting a high byte of 0 on each pass. The error it looks for is a count of 256, which reads as low byte 0 and high byte 1. That value can only stand for one count out of a period, at the moment the counter starts over. The loop is limited by passes and not by time, so nothing guarantees that such a moment falls inside it.

The PC timer runs at 1193182 Hz, so 256 counts last about 215 microseconds. Suppose one pass takes one microsecond and the first sample is 200. After 100 passes the counter has moved by about 119 counts and stands near 81. Every high byte was 0, and the test passes without having seen a restart, even if the port code would have shown 256 there. A counter that always reads 0 passes as well, because no check requires the count to move.

I prefer to let the loop depend on what it observes. The counter counts down, so a sample higher than the one before it means that the counter has started over. Simply raising the number of passes would still tie the coverage to the speed of the host, and a fixed sampling time would not show that the counter moves. Waiting for 100 restarts takes a little over 21 milliseconds at the real rate, and it gives many chances to hit the single count where 256 would appear. It remains sampling, so one restart alone would be too few.

With the new loop, samples of 3 and then 250 count as one restart and sampling goes on. Samples of 3 and then 256 end the loop at once, and the check that the count is below 256 fails with the value in its message. Stopping at the first bad count also avoids a flood of identical failures. A counter stuck at 0 never produces a restart, so the loop needs a deadline. Five seconds is generous for a busy machine, and the check on the number of restarts then fails. If the thread is paused between two samples, a restart may be missed, but that only makes the loop run a little longer.

Comparing samples needs the whole count, so the latch command and the two byte reads belong together in a small helper that returns 16 bits. For counts of two bytes, being below 256 is the same condition as a high byte of 0, so the existing check keeps its strength. The final ResetPorts call has to be reached after a failure too, which is why I use expectations that do not leave the test early. The port code itself stays as it is; it probably derives the count from the host's clock, as the timer interface describes, so restarts should arrive at the real rate.

@@ -26,6 +26,15 @@
 MachineCodeOutcome RunCode(const std::vector<uint8_t>& code, CpuRegisters& registers) {
     WriteMemory(kCodeAddress, code.data(), code.size());
     return RunMachineCode(kCodeAddress, registers);
+}
+
+// The present count of timer counter 0, which must be programmed for low then high byte access.
+// The latch holds one count while its low and high bytes are read in turn.
+uint16_t LatchedTimerCount() {
+    WritePortByte(0x43, 0x00); // latch counter 0
+    uint8_t low = ReadPortByte(0x40);
+    uint8_t high = ReadPortByte(0x40);
+    return uint16_t(high << 8 | low);
 }
 
 TEST(MachineCode, LoopsUntilSigintStopsIt) {
@@ -128,13 +137,23 @@
     WritePortByte(0x43, 0x34); // counter 0, low then high byte, rate generator
     WritePortByte(0x40, 0x00);
     WritePortByte(0x40, 0x01); // reload 256
-    // The latch holds one count while its low and high bytes are read in turn. With reload 256 the
-    // high byte has to be 0 each time; a count of 256 itself would show as 1.
-    for (int i = 0; i < 100; ++i) {
-        WritePortByte(0x43, 0x00); // latch counter 0
-        uint8_t low = ReadPortByte(0x40);
-        EXPECT_EQ(ReadPortByte(0x40), 0) << "count " << int(low);
+    // A count of 256 itself could only show where the counter starts over, once in about 215
+    // microseconds. The samples therefore go on until many restarts were seen, each as a count
+    // higher than the one before it. The deadline ends the loop if the counter stands still.
+    const int kRestarts = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int restarts = 0;
+    uint16_t count = LatchedTimerCount();
+    while (count < 256 && restarts < kRestarts && std::chrono::steady_clock::now() < deadline) {
+        uint16_t next = LatchedTimerCount();
+        if (next > count) {
+            ++restarts;
+        }
+        count = next;
     }
+    // The loop stops at the first count that is too high, so the last one stands for all.
+    EXPECT_LT(count, 256);
+    EXPECT_EQ(restarts, kRestarts);
     ResetPorts();
 }
 
